Several tests in the links suite check unrelated rules in one body. The generic object test covers lookup order, the server's index, serving a target and the unresolved case together, and it has to rebuild its handle halfway through. A failure there does not say which rule broke.

Please give these rules tests of their own and keep the existing checks. Also cover three gaps: paths that break at different steps, including the keyframe step; a context package that shares its name with a package in the root; and objects found after a table is refilled or removed.

The generic object test is the main problem. Its name joins two claims, that objects are found in registration order and that they serve their target, and its body goes further than both. It also checks that the server's index keeps up with table changes and that an unresolved handle is reported. All of this shares one server, the same tables and the same local variables.

The sharing already has a visible cost. Midway through the test, `first->Clear()` deletes the objects of the first table, and `handle` is one of them. The variable is then reassigned to a new object, named "title" again, added to `first` again and given the same three link steps again. That is repeated setup whose only purpose is to let the property checks run after the index checks.

It also makes failures hard to read. The property part begins with `ASSERT_TRUE(handle->GetLink().Resolve(nullptr))`, and the same assertion guards the setup at the top. If resolution breaks, the test stops before any lookup check runs, although lookup does not need a resolved link. A problem in link resolution would therefore look like a problem in the server.

I split the body along its rules: registration order, the index following its tables, serving the named element, and the unresolved handle. Each test creates its own table or tables and deletes them at the end. The existing assertions move with their rule, so the suite checks at least as much as before.

The split would multiply the setup unless the fixture offers it once. A small helper, `Publish`, creates a generic object, names it, fills its link and adds it to a table. It sets the name before adding the object because the header says that an object's id is fixed once it is in a table. It leaves the link unresolved, so a test that needs the target resolves it explicitly and the unresolved test can use the same helper.

`NewLink` already fills a path, so I move that part into `SetPath` and let both helpers call it. The parameter becomes `const std::vector<const char*>&` instead of an initializer list, because I want to keep paths in a table of cases and pass them on. Calls such as `NewLink({"menu", "row"}, &Area::Type)` still compile, since a braced list of string literals selects the vector's initializer-list constructor. The file then needs `<vector>` directly.

The index test needs some care. A lookup has to happen before a table changes, otherwise the index might be built for the first time after the change and the test would prove nothing about rebuilding. So it first finds "title", then publishes "late" into the already registered table and looks that up. The second table, holding another "late", still checks that the earlier registration wins until `first` is cleared.

After the clear I publish a new "title" into `first` and expect the server to return it, which covers a table that is refilled. Then I remove `second` and expect "late" to give null. At that point `first` holds one object, so the null answer comes from the table having been removed and not from an empty server.

The handling of broken paths has a similar gap. The header says that a step that cannot be found becomes null together with every later one, and that the link still counts as resolved. The `noPackage` link covers a missing package, but a keyframe missing at the end of a path deserves the same attention. A table of paths, each with the index of its missing step, expresses this better than a series of separate links.

Take the path "menu", "row", "label", "off" as a keyframe link. The element `label_` has only the keyframe "on", so step 3 is the missing one. Today nothing pins this path. In the new test `Resolve` has to return false, `IsResolved` has to be true, `GetLastObject` has to be null, steps 0 to 2 have to give the ids of their names, and step 3 has to give `Id()`. The path "menu", "row", "label", "face", "glyph" also breaks at step 3, for a different reason: the label holds an image, which shows no area.

I do not assert `GetTargetElement` in that table. For a path that breaks after a valid element, the header's wording does not settle whether the last element means the last element step or the last one that was found. The item ids and the last object are documented clearly, so the table relies on those.

The context package needs its own case because a package that exists only in the root cannot show which place is searched first. The header says that the context package wins when it has the id. I create a second package named "menu" with its own "row" and do not add it to the root. A full link and an area link's tags must both reach that package's row when it is passed as context. If the root were searched first, both would give `row_` and the checks would fail.

The unresolved accessor check also gets its own test. It keeps the one-step link and the expectation of exactly one "m_isResolved" report. It then adds "row", sets the last type to `Area::Type` and resolves the link, after which `GetTargetArea` must answer `row_` and the report count must still be 1. I keep the first accessor call on the one-step link because I do not want to assume how many reports a longer unresolved path produces.

The area link test has the same mixture on a smaller scale, since the check of targets set at run time follows the table of tags. It becomes a separate test and also checks the package: `SetTargets` must write the package id into the tags, and the copy must return `menu_` from `GetPackage`. For the generic objects, `GetTarget` is now checked directly, as `label_` for the resolved handle and null for the unresolved one.

Cleanup matters because the fixture expects no live blocks after each test. Every new table is deleted in its own test, which also frees the objects it owns, and the extra package is deleted after its link. The servers stand on the stack and do not own their tables, so deleting a table while a server still lists it works as it does in the present test. Nothing outside the tests changes.

@@ -1,5 +1,7 @@
 // Full links resolved along their id path, area links by their tags, and
 // generic objects found through the server and served by their target.
+#include <vector>
+
 #include "velum/action.h"
 #include "velum/genericobject.h"
 #include "velum_objects_fixture.h"
@@ -45,10 +47,22 @@
     VelumObjects::TearDown();
   }
 
-  static FullLink* NewLink(std::initializer_list<const char*> names, ObjectTypeInfo* lastType) {
+  static void SetPath(FullLink& link, const std::vector<const char*>& names, ObjectTypeInfo* lastType) {
+    for (const char* name : names) link.AddItem(Id(name));
+    link.SetLastObjectType(lastType);
+  }
+  // A generic object of that name in the table, its link naming an element by
+  // the path but not resolved yet.
+  GenericObject* Publish(GenericObjectTable* table, const char* name, const std::vector<const char*>& path = {}) {
+    GenericObject* object = factory().CreateGenericObject();
+    object->SetName(name);
+    SetPath(object->GetLink(), path, &Element::Type);
+    table->AddGenericObject(object);
+    return object;
+  }
+  static FullLink* NewLink(const std::vector<const char*>& names, ObjectTypeInfo* lastType) {
     auto* link = new FullLink();
-    for (const char* name : names) link->AddItem(Id(name));
-    link->SetLastObjectType(lastType);
+    SetPath(*link, names, lastType);
     return link;
   }
 
@@ -88,6 +102,29 @@
   delete deep;
 }
 
+TEST_F(Links, TheContextPackageIsAskedBeforeTheRoot) {
+  // Another "menu" with a "row" of its own, which the root does not list.
+  Package* loose = factory().CreatePackage();
+  loose->SetName("menu");
+  Area* looseRow = NewArea("row");
+  loose->AddArea(looseRow);
+
+  FullLink* link = NewLink({"menu", "row"}, &Area::Type);
+  EXPECT_TRUE(link->Resolve(loose));
+  EXPECT_EQ(link->GetTargetArea(), looseRow);
+  delete link;
+
+  AreaLink areaLink;
+  areaLink.GetLinkTags()->m_packageId = Id("menu");
+  areaLink.GetLinkTags()->m_areaId = Id("row");
+  Package* package = nullptr;
+  Area* area = nullptr;
+  EXPECT_TRUE(areaLink.GetLinkTags()->Resolve(package, area, loose));
+  EXPECT_EQ(package, loose);
+  EXPECT_EQ(area, looseRow);
+  delete loose;
+}
+
 TEST_F(Links, AStepNotFoundNullsItAndWhatFollows) {
   FullLink* link = NewLink({"menu", "row", "missing", "face", "glyph"}, &Element::Type);
   EXPECT_FALSE(link->Resolve(nullptr));
@@ -101,13 +138,47 @@
   EXPECT_FALSE(noPackage->Resolve(menu_));
   EXPECT_EQ(noPackage->GetTargetArea(), nullptr);
 
-  // An accessor of an unresolved link is reported and answers null.
-  FullLink unresolved;
-  unresolved.AddItem(Id("menu"));
-  EXPECT_EQ(unresolved.GetTargetArea(), nullptr);
-  EXPECT_EQ(Reported("m_isResolved"), 1u);
   delete link;
   delete noPackage;
+}
+
+TEST_F(Links, TheStepsBeforeAMissingOneKeepTheirIds) {
+  const struct {
+    std::vector<const char*> path;
+    ObjectTypeInfo* lastType;
+    UInt32 missing;  // the step that is not found
+  } cases[] = {
+      {{"gone", "row", "label"}, &Element::Type, 0},
+      {{"menu", "nothing", "label"}, &Element::Type, 1},
+      {{"menu", "row", "label", "face", "glyph"}, &Element::Type, 3},  // an image shows no area
+      {{"menu", "row", "inner", "face", "nothing"}, &Element::Type, 4},
+      {{"menu", "row", "label", "off"}, &Keyframe::Type, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path[c.missing]);
+    FullLink* link = NewLink(c.path, c.lastType);
+    EXPECT_FALSE(link->Resolve(nullptr));
+    EXPECT_TRUE(link->IsResolved());
+    EXPECT_EQ(link->GetLastObject(), nullptr);
+    for (UInt32 i = 0; i < c.path.size(); ++i) {
+      EXPECT_EQ(link->GetItemId(i), i < c.missing ? Id(c.path[i]) : Id()) << "step " << i;
+    }
+    delete link;
+  }
+}
+
+TEST_F(Links, AnAccessorOfAnUnresolvedLinkIsReportedAndAnswersNull) {
+  FullLink link;
+  link.AddItem(Id("menu"));
+  EXPECT_EQ(link.GetTargetArea(), nullptr);
+  EXPECT_EQ(Reported("m_isResolved"), 1u);
+
+  // Once resolved it answers, without a further report.
+  link.AddItem(Id("row"));
+  link.SetLastObjectType(&Area::Type);
+  EXPECT_TRUE(link.Resolve(nullptr));
+  EXPECT_EQ(link.GetTargetArea(), row_);
+  EXPECT_EQ(Reported("m_isResolved"), 1u);
 }
 
 TEST_F(Links, AreaLinkTagsNameTheirTargets) {
@@ -133,9 +204,12 @@
     EXPECT_EQ(package, c.expectedPackage);
     EXPECT_EQ(area, c.expectedArea);
   }
-  // Targets set at run time write their ids into the tags; a copy keeps them.
+}
+
+TEST_F(Links, TargetsSetAtRunTimeWriteTheTagsAndACopyKeepsThem) {
   AreaLink link;
   link.SetTargets(menu_, row_);
+  EXPECT_EQ(link.GetLinkTags()->m_packageId, menu_->GetId());
   link.SetFlags(AreaLink::kDuplicate);
   AreaLink copy;
   copy.CopyFrom(link, face_);
@@ -143,22 +217,14 @@
   EXPECT_EQ(copy.GetArea(), face_);
   EXPECT_EQ(copy.GetFlags(), AreaLink::kDuplicate);
   EXPECT_EQ(copy.GetTimingStrategy(), link.GetTimingStrategy());
-}
-
-TEST_F(Links, GenericObjectsAreFoundInRegistrationOrderAndServeTheirTarget) {
+  EXPECT_EQ(copy.GetPackage(), menu_);
+}
+
+TEST_F(Links, GenericObjectsAreFoundInRegistrationOrder) {
   auto* first = new GenericObjectTable();
   auto* second = new GenericObjectTable();
-  GenericObject* handle = factory().CreateGenericObject();
-  handle->SetName("title");
-  handle->GetLink().AddItem(Id("menu"));
-  handle->GetLink().AddItem(Id("row"));
-  handle->GetLink().AddItem(Id("label"));
-  handle->GetLink().SetLastObjectType(&Element::Type);
-  ASSERT_TRUE(handle->GetLink().Resolve(nullptr));
-  first->AddGenericObject(handle);
-  GenericObject* twin = factory().CreateGenericObject();
-  twin->SetName("title");
-  second->AddGenericObject(twin);
+  GenericObject* handle = Publish(first, "title");
+  GenericObject* twin = Publish(second, "title");
 
   GenericObjectServer server;
   server.AddTable(second);
@@ -169,32 +235,40 @@
   server.RemoveTable(second);  // not held: ignored
   EXPECT_EQ(server.GetTableCount(), 1u);
   EXPECT_EQ(server.FindGenericObject(Id("nothing")), nullptr);
-
-  // The server's index follows the tables: an object added to a registered
-  // table is found, a cleared table's objects are gone.
-  GenericObject* late = factory().CreateGenericObject();
-  late->SetName("late");
-  first->AddGenericObject(late);
+  delete first;
+  delete second;
+}
+
+// An object added to a registered table is found, a cleared table's objects
+// are gone.
+TEST_F(Links, TheServersIndexFollowsItsTables) {
+  auto* first = new GenericObjectTable();
+  GenericObject* title = Publish(first, "title");
+  GenericObjectServer server;
+  server.AddTable(first);
+  EXPECT_EQ(server.FindGenericObject("title"), title);
+  GenericObject* late = Publish(first, "late");
   EXPECT_EQ(server.FindGenericObject("late"), late);
-  auto* third = new GenericObjectTable();
-  GenericObject* shadow = factory().CreateGenericObject();
-  shadow->SetName("late");
-  third->AddGenericObject(shadow);
-  server.AddTable(third);
+  auto* second = new GenericObjectTable();
+  GenericObject* shadow = Publish(second, "late");
+  server.AddTable(second);
   EXPECT_EQ(server.FindGenericObject("late"), late);
   first->Clear();
   EXPECT_EQ(server.FindGenericObject("late"), shadow);
   EXPECT_EQ(server.FindGenericObject("title"), nullptr);
-  server.RemoveTable(third);
-  delete third;
-  handle = factory().CreateGenericObject();
-  handle->SetName("title");
-  first->AddGenericObject(handle);
-  handle->GetLink().AddItem(Id("menu"));
-  handle->GetLink().AddItem(Id("row"));
-  handle->GetLink().AddItem(Id("label"));
-  handle->GetLink().SetLastObjectType(&Element::Type);
+  GenericObject* again = Publish(first, "title");
+  EXPECT_EQ(server.FindGenericObject("title"), again);
+  server.RemoveTable(second);
+  EXPECT_EQ(server.FindGenericObject("late"), nullptr);  // went with its table
+  delete first;
+  delete second;
+}
+
+TEST_F(Links, AGenericObjectServesTheElementItNames) {
+  auto* table = new GenericObjectTable();
+  GenericObject* handle = Publish(table, "title", {"menu", "row", "label"});
   ASSERT_TRUE(handle->GetLink().Resolve(nullptr));
+  EXPECT_EQ(handle->GetTarget(), label_);
 
   // A handle on an element answers VISIBLE through the element.
   RefPtr<AnonymousType> hidden = MakeValue(false);
@@ -205,11 +279,16 @@
   EXPECT_FALSE(*visible->As<bool>());
   EXPECT_EQ(ReportCount(), 0u) << ReportTexts();
 
-  // An unresolved handle is reported and serves nothing.
-  RefPtr<AnonymousType> none = twin->GetProperty(GenericProperty(genericproperty::VISIBLE, nullptr));
+  delete table;
+}
+
+TEST_F(Links, AnUnresolvedGenericObjectIsReportedAndHasNoTarget) {
+  auto* table = new GenericObjectTable();
+  GenericObject* handle = Publish(table, "title", {"menu", "row", "label"});
+  RefPtr<AnonymousType> none = handle->GetProperty(GenericProperty(genericproperty::VISIBLE, nullptr));
   EXPECT_GE(Reported("m_isResolved"), 1u) << ReportTexts();
-  delete first;
-  delete second;
+  EXPECT_EQ(handle->GetTarget(), nullptr);
+  delete table;
 }
 
 TEST_F(Links, GotoKeyframeJumpsToTheKeyframeUnlessItWouldLoopOnIt) {
